In the decoder's fast loop, matches at distances 2 to 7 are copied one byte at a time, while longer distances move 8 bytes per step and distance 1 uses memset. Data made of short repeating units, such as 16-bit samples or RGB pixels, therefore gets the slowest copy for its long matches. Long matches at these distances should also be copied in wide steps, with identical output.

The match copy in the fast loop has three branches. At dist >= 8 it moves 8-byte chunks, at dist == 1 it calls memset, and any other distance falls into a loop that assigns op[k] = src[k] for each byte of length. That last branch is correct, because byte-by-byte copying lets the source run into bytes the same match has just written. It also means that a 258-byte match at distance 3 takes 258 separate loads and stores. Repeating units of 2 to 7 bytes are exactly the data that tends to produce long matches at these distances.

Lowering the bound on the chunk loop is not an option: at distance 3, an 8-byte load from src would read five bytes that are not written yet. What I can use is that the output of such a match is periodic. If I build 8 bytes of the repeating pattern in a local array, I can store that array repeatedly without loading from the output again. The pointer then has to advance by a whole number of periods, so that every store starts at the same phase. The largest multiple of dist that fits in 8 is 8 - 8 % dist, which gives steps of 8, 6, 8, 5, 6 and 7 for distances 2 to 7.

Take distance 3 over "abc" with length 258. The chunk is "abcabcab" and the step is 6, so 42 stores cover 252 bytes and the remaining 6 are copied singly, instead of 258 single-byte copies. Distance 2 with length 258 takes 32 stores and 2 single bytes. A match at distance 5 with length 10 is still copied byte by byte. Preparing the chunk costs about as much as copying 8 bytes, so I only use it from length 16 upwards. That threshold is a judgement about setup cost, not a measured optimum.

The chunk loop at dist >= 8 may write past stop. I do not want to extend that to short distances, because a caller can supply the output buffer itself and might look at the bytes behind the result. So a wide store only happens while at least 8 bytes of the match remain, and the tail goes byte by byte. The tail can read from op - dist again, since op has moved by whole periods and everything behind it is written. The branches for distance 1 and for 8 or more stay as they are, but the comment above them has to change, because it says shorter distances copy byte by byte.

Both the one-shot inflate and the stream go through run, so the decoded bytes must not differ at all. A test should cover each distance from 2 to 7 with lengths 15, 16, 17 and 258, and compare the result with a plain byte-wise expansion. It should also put literals straight after the match, so that a wrong end position shows up. The compressed input probably needs enough data after the match for the fast loop to be the one that decodes it.

@@ -163,6 +163,28 @@
     v = __builtin_bswap64(v);
 #endif
     return v;
+}
+
+// Copies a match whose distance (2..7) is shorter than an 8-byte chunk, so that the last dist bytes
+// repeat. Writes exactly length bytes.
+inline void copyPattern(std::uint8_t* op, std::size_t dist, std::size_t length) {
+    // Below 16 bytes, preparing the chunk costs about as much as it saves.
+    if (length >= 16) {
+        const std::uint8_t* src = op - dist;
+        std::uint8_t chunk[8];
+        for (std::size_t k = 0; k < dist; ++k) chunk[k] = src[k];
+        for (std::size_t k = dist; k < 8; ++k) chunk[k] = chunk[k - dist];
+        // Advancing by whole periods keeps every store at the same phase: distance 3 stores
+        // "abcabcab" and moves on by 6.
+        const std::size_t step = 8 - 8 % dist;
+        do {
+            std::memcpy(op, chunk, 8);
+            op += step;
+            length -= step;
+        } while (length >= 8);
+    }
+    const std::uint8_t* src = op - dist;
+    for (std::size_t k = 0; k < length; ++k) op[k] = src[k];
 }
 
 // Up to 57 bits from a bit position; bytes past the end read as 0.
@@ -461,8 +483,8 @@
                 const std::uint8_t* src = op - dist;
                 std::uint8_t* const stop = op + length;
                 // At a distance of 8 or more, each 8-byte chunk reads only bytes already written.
-                // Distance 1 repeats a single byte. Shorter distances copy byte by byte so the
-                // pattern repeats: distance 2 over "ab" gives "abab".
+                // Distance 1 repeats a single byte. Distances 2 to 7 would read bytes not yet
+                // written, so copyPattern repeats them: distance 2 over "ab" gives "abab".
                 if (dist >= 8) {
                     do {
                         std::memcpy(op, src, 8);
@@ -472,7 +494,7 @@
                 } else if (dist == 1) {
                     std::memset(op, *src, length);
                 } else {
-                    for (std::size_t k = 0; k < length; ++k) op[k] = src[k];
+                    copyPattern(op, dist, length);
                 }
                 op = stop;
             }
